Several checks in the synthetic image tests cover fewer bytes than their comments suggest, so a faulty image could pass. A changed seed is compared in one block only. In the half-blank image, block 0x78000 is skipped apart from its last chunk. The blank-region test does not look at the byte at 0x8000, nor at whether the database version survives. When the written file is one byte longer than the full image, that extra byte is not compared. Please have the tests check these bytes too, keeping all present checks, because the loader tests probably rely on these images being right.

The generator behind these tests promises a precise layout: a hardware byte at 0x8001, a database version at 0x7FFF0 and 0x7FFF1, and pattern or 0xFF elsewhere, depending on the fill. A test that skips some of those bytes still passes when the generator gets them wrong. I find four such places, and each has the same cause: the range or condition of the check is narrower than the property it is meant to prove.

The first is the seed comparison. It compares the block at 0x8000 of `image` and `reseeded`, and the comment says that this block stands for the rest. That does not hold if the program and database regions ever treat the seed differently. Suppose the seed were ignored from 0x60000 onwards: the present comparison still finds a difference at 0x8000 and passes. I want to loop over the blocks from 0x8000 to the end, which is 63 blocks for a 2 MB image, and name the block on failure. The same fault then fails at 0x60000 and at every later block. Because the loop reads both vectors at the same offsets, an `ASSERT_EQ` on their sizes has to come first. I start at 0x8000 as the present check does, because the first 32 KB carry a pattern of their own and I do not want to assume how the seed affects it.

The second is the half-blank loop. A blank block must have 256 blank chunks, but the condition `block != 0x78000` exempts the whole block that holds the version. The comment says only that its last chunk is checked after the loop, so the 255 chunks before that one are counted and the count is then ignored. If the chunk at 0x78000 were patterned by mistake, `blankChunks` would be 254 and no expectation in the loop would see it.

The version occupies two bytes of one chunk, so the right count for that block is 255. I prefer to state this number in the loop rather than add another `blank` range after it, because the count is already there and the exemption disappears. With the mistake above, 254 is then compared with 255 and fails, while a correct image gives 255. The default version bytes are 7 and 2, not 0xFF, so the last chunk can never count as blank. The comment also has to move, since it sits in the patterned branch although it describes a blank block.

The third is the blank-region test. Its comment says the three ranges leave out the hardware byte and the version, but the first range starts at 0x8002, so 0x8000 is left out as well. An image with 0x00 at 0x8000 passes today. The comment also calls the version a field that must survive blanking, yet only `image[0x8001]` is compared with an expected value. If blanking overwrote the version with 0xFF, the ranges would still pass, because they step around those two bytes.

I add a one-byte `blank` check at 0x8000 and compare the version bytes with the defaults, 7 at 0x7FFF0 and 2 at 0x7FFF1. Widening the first range to start at 0x8000 is not possible, since it would take in the hardware byte, which is 3.

The fourth is the written file. The comparison with `full` stops at the shorter length, so when the file is one byte longer, its last byte is never compared. For a 1 MB image the file has 0x100001 bytes and the one at 0x100000 could hold anything, for example a stale byte from a write buffer. `full` has no such byte to compare with, but `SyntheticImage::fill` gives the bytes of the image for any offset, so I ask it for the part past `common` using the same `cut` spec.

That check runs only when the file is longer than `common`, so the other sizes behave as before and `fill` is never called with a count of zero. The existing comparison with `full` stays, because it proves that changing the size does not change the shared bytes. The new expectations follow from the documented layout, so a correct generator should satisfy them without any change of its own.

@@ -67,8 +67,14 @@
     ImageSpec other = wanted;
     other.seed = 2;
     const auto reseeded = makeSyntheticImage(other);
-    // Another seed must change the pattern; the block at 0x8000 stands for the rest.
-    EXPECT_FALSE(std::equal(image.begin() + 0x8000, image.begin() + 0x10000, reseeded.begin() + 0x8000));
+    ASSERT_EQ(reseeded.size(), image.size());
+    // Another seed must change the pattern of each block from 0x8000 on, in the program region and
+    // in the database region alike.
+    for (size_t block = 0x8000; block < image.size(); block += 0x8000) {
+        const bool same = std::equal(image.begin() + block, image.begin() + block + 0x8000,
+                                     reseeded.begin() + block);
+        EXPECT_FALSE(same) << std::hex << block;
+    }
 }
 
 TEST(SyntheticImageTest, HalfBlanksEveryOtherBlockAndSomeChunks)
@@ -91,11 +97,13 @@
         // but fewer than half.
         if (patterned) {
             EXPECT_GT(blankChunks, 0u) << std::hex << block;
-            // Block 0x78000 has index 3 in its region, so it is a blank one, but it holds the
-            // version bytes; its last chunk is checked after the loop instead.
             EXPECT_LT(blankChunks, 256u / 2) << std::hex << block;
-        } else if (block != 0x78000) {
-            EXPECT_EQ(blankChunks, 256u) << std::hex << block;
+        } else {
+            // Block 0x78000 has index 3 in its region, so it is a blank one, but its last chunk
+            // holds the version bytes. The 255 chunks before that one must be blank; the last is
+            // checked after the loop.
+            const size_t expected = block == 0x78000 ? 255 : 256;
+            EXPECT_EQ(blankChunks, expected) << std::hex << block;
         }
     }
     // The database version sits in a blank block and is kept.
@@ -117,11 +125,15 @@
     wanted.database = ImageFill::Blank;
     const auto image = makeSyntheticImage(wanted);
     EXPECT_FALSE(blank(image, 0, 0x8000)); // the first 32 KB are never blank
-    // The three ranges leave out the hardware byte at 0x8001 and the version at 0x7FFF0 and
-    // 0x7FFF1, the fields that must survive blanking.
+    // From 0x8000 on, the ranges leave out only the hardware byte at 0x8001 and the version at
+    // 0x7FFF0 and 0x7FFF1, the fields that must survive blanking.
+    EXPECT_TRUE(blank(image, 0x8000, 1));
     EXPECT_TRUE(blank(image, 0x8002, 0x60000 - 0x8002));
     EXPECT_TRUE(blank(image, 0x60000, 0x7FFF0 - 0x60000));
     EXPECT_TRUE(blank(image, 0x7FFF2, image.size() - 0x7FFF2));
+    // The fields hold the defaults, as the spec sets none of them.
+    EXPECT_EQ(image[0x7FFF0], 7);
+    EXPECT_EQ(image[0x7FFF1], 2);
     EXPECT_EQ(image[0x8001], 3);
 }
 
@@ -152,6 +164,13 @@
         // two.
         const size_t common = std::min(written.size(), full.size());
         EXPECT_TRUE(std::equal(written.begin(), written.begin() + common, full.begin())) << c.size;
+        // The full image has nothing to compare a longer file's tail with, so those bytes are
+        // asked for by their offset.
+        if (written.size() > common) {
+            std::vector<uint8_t> tail(written.size() - common);
+            SyntheticImage::fill(cut, common, tail.data(), tail.size());
+            EXPECT_TRUE(std::equal(tail.begin(), tail.end(), written.begin() + common)) << c.size;
+        }
     }
     std::string error;
     // A missing folder must make the write fail with a message, not be created.
